When the checks for reading a written set file or for accepting a set name fail, the test output shows only that a condition was false. The failure should say what the library reported, so a broken run can be diagnosed from its log.

Two checks throw away information that the library already hands them. The read check is QVERIFY(read.ok()), which on failure prints the expression and nothing about read.status or read.reason. The name check compares SetNameProblem(name).isEmpty() with valid, so a failure shows two booleans, and the problem text is lost as soon as isEmpty() returns. In both cases somebody has to rerun the test with extra output to learn what went wrong.

QVERIFY2 fits both places because it keeps the condition and attaches a message that appears only on failure. Comparing the problem text with a fixed string would also reveal it, but it would tie the test to wording that is meant for people. Printing with qDebug would add output to passing runs. For the read, LibraryTextRead documents its reason as belonging to Unreadable, so the message names Missing by itself and appends the reason only in the other case. Since ok() is true only for Status::Ok, those two statuses are all that a failure can carry.

For names, the size in UTF-8 bytes belongs in the message, because a set's name is also its file name and its length in characters can mislead. Take a name of 126 "é" characters that should be refused. If SetNameProblem wrongly returned an empty text, the present check would report only true against false. The new message reads "expected the name (252 UTF-8 bytes) to be refused, but it was accepted". If "Rock" were wrongly refused, the message would give 4 bytes and end with "refused: " and the problem text. I leave the name itself out, since it may hold control characters such as a line feed or NUL that would garble the log.

The conditions stay equivalent: read.ok() is unchanged, and problem.isEmpty() == valid tests what the comparison tests now. SetNameProblem is still called once per row, and its result is kept in a local. The verdict and the expectation go through a single arg call, so a percent sign in the problem text cannot be taken for a placeholder.

@@ -127,7 +127,11 @@
         file.write("x=/a\ny=/b");
         file.close();
         const LibraryTextRead read = ReadLibraryText(file.fileName());
-        QVERIFY(read.ok());
+        // Only Unreadable carries a reason, so a failure names Missing on its own.
+        const QString readFailure = read.status == LibraryTextRead::Status::Missing
+                                        ? QString("the file was reported as Missing")
+                                        : QString("the file was reported as Unreadable: ") + read.reason;
+        QVERIFY2(read.ok(), qPrintable(readFailure));
         QCOMPARE(read.lines, (QStringList{"x=/a", "y=/b"}));
     }
 
@@ -233,7 +237,15 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         // An empty problem text means the name is accepted.
-        QCOMPARE(SetNameProblem(name).isEmpty(), valid);
+        const QString problem = SetNameProblem(name);
+        // A failure reports the size in UTF-8 bytes and the problem text. It leaves out the name, which may
+        // hold control characters.
+        const QString expected = valid ? QString("accepted") : QString("refused");
+        const QString verdict = problem.isEmpty() ? QString("accepted") : QString("refused: ") + problem;
+        const QString report = QString("expected the name (%1 UTF-8 bytes) to be %2, but it was %3")
+                                   .arg(name.toUtf8().size())
+                                   .arg(expected, verdict);
+        QVERIFY2(problem.isEmpty() == valid, qPrintable(report));
     }
 };
 
